The random player is meant never to bend a beam whose head touches a wall, because bending takes the beam out of the field. It checks this only before the first press of a double click. That press can move the beam it reaches, so the second press may bend another beam that does touch a wall. The run then does what it is supposed to leave out, and an invariant can fail without a fault in the game. Please make the rule hold for the second press too, cover the wall check with fixed beams, and have the long run confirm that double clicks still happen regularly.

`Press` looks up the beam nearest to the chosen point, stores in `isOnWall` whether its head is at a wall, and uses that one answer twice. First it rules out the left button for such a beam. Then, after `Form_MouseDown` has run, it decides whether `Form_DblClick` may follow. The second use is the mistake, because by then the answer describes a field that the first press may have changed.

A double click acts as a left press at the position of the last one, so it reaches whatever is nearest at that moment. Take a press at (22, 40) with two growing beams near it, one with its head at (24, 40) and one at (13, 40). The first is 2 pixels away and the second 9, so `isOnWall` is false. If the button is the right one, the first beam runs forward at once and its head leaves the area. The head at x = 13 is now the nearest, and 13 is below `kLeftWall`, which is 14. Under the present lines a `Chance(8)` that comes up true still leads to `Form_DblClick`, which reaches the beam on the wall. With a fresh lookup the answer is true and the double click is skipped.

The remedy is to ask the same question again just before the second press. I move the lookup and the comparison with the two walls into a small function that takes the field and a point, so that both presses share one definition of touching a wall. Its comment says that the answer holds only until the next press or tick, since treating it as lasting is what caused the problem.

I could instead drop the double click whenever the first press used the right button, but that is both too strict and too loose. It would lose harmless double clicks after a right press, and it would still trust an old answer after a left press, which also changes the beam it reaches. Looking at the field again covers both buttons without `Press` having to know what each one does.

The order of the conditions matters for seeds. I keep the first `isOnWall` test and the draw of `Chance(8)` where they are, and look at the field again only after the draw. The same random numbers are then consumed as today up to the first double click that the new check skips. From that point the games of a seed can differ, which is unavoidable, since the beam is no longer bent. A first press that reaches a beam on a wall still gets no double click, as now.

An added guard could also silence double clicks altogether without anyone noticing. The player therefore counts those it makes, next to `games`, and the long run expects at least `ticks / 1000` of them. A run of 10,000 ticks needs 10. `Chance(8)` lets about 8 of 100 eligible presses through, so the bound should be generous, provided that presses are as frequent as I expect. For fewer than 1000 ticks the bound is 0, so this expectation does not make very short runs fail.

The random run cannot show the fault reliably, so fixed beams should pin the rule down. One test places heads at 13 and 670, which touch a wall, and at 14 and 669, which just do not, and adds a point with no beam within reach. That last case matters because `FindNearestLine` returns null there, and the answer must be false.

A second test replays the example above: the answer at (22, 40) is false at first, and true once `SpeedUpLine` has run the nearer beam forward. That beam starts at x = 24 and goes down to the right, away from the other one, so nothing near it should stop it. I call `SpeedUpLine` directly instead of going through a mouse press, because the test is about the field changing under the check, and a whole press might bring in rules about the end of a game. `Press` itself stays random, so its use of the second check is not tested directly.

@@ -24,6 +24,13 @@
     return text == nullptr ? fallback : std::atol(text);
 }
 
+// Whether a press at (x, y) would reach a beam whose head touches a wall. This holds only until the next press or tick:
+// once the nearest head has moved, the same press can reach another beam.
+bool ReachesBeamOnWall(const Field& field, int x, int y) {
+    const CLine* hit = FindNearestLine(field, Saturated(x), Saturated(y));
+    return hit != nullptr && (hit->XEnd < kLeftWall || hit->XEnd >= kRightWall);
+}
+
 class RandomPlayer : public TestGame {
   public:
     explicit RandomPlayer(std::uint32_t seed) : random(seed) { QuietStore().Load().settings.SoundEffects = false; }
@@ -39,6 +46,7 @@
     }
 
     int games = 0;
+    int doubleClicks = 0;
 
   private:
     int Number(int from, int to) { return std::uniform_int_distribution<int>(from, to)(random); }
@@ -62,11 +70,14 @@
             x = beam.XEnd + Number(-9, 9);
             y = beam.YEnd + Number(-9, 9);
         }
-        const CLine* hit = FindNearestLine(main->field, Saturated(x), Saturated(y));
-        const bool isOnWall = hit != nullptr && (hit->XEnd < kLeftWall || hit->XEnd >= kRightWall);
+        const bool isOnWall = ReachesBeamOnWall(main->field, x, y);
         const MouseButton button = Chance(70) && !isOnWall ? MouseButton::Left : MouseButton::Right;
         Form_MouseDown(*main, button, static_cast<float>(x), static_cast<float>(y));
-        if (!isOnWall && Chance(8)) Form_DblClick(*main);
+        if (isOnWall || !Chance(8)) return;
+        // The first press may have moved the beam that it reached, so the second one can reach another.
+        if (ReachesBeamOnWall(main->field, x, y)) return;
+        ++doubleClicks;
+        Form_DblClick(*main);
     }
 
     std::mt19937 random;
@@ -111,6 +122,26 @@
     }
     EXPECT_GT(main.HighScore, 0) << "beams collide";
     EXPECT_GT(player.games, ticks / 1000) << "games end";
+    EXPECT_GE(player.doubleClicks, ticks / 1000) << "double clicks are not all left out";
+}
+
+TEST(RandomPlay, KnowsWhichPressesReachABeamOnAWall) {
+    TestGame game(Mode::ArcadeGame,
+                  "23,30 13,40 blue; 660,30 670,40 blue; 24,200 14,210 blue; 659,200 669,210 blue");
+    const Field& field = game.Main().field;
+    EXPECT_TRUE(ReachesBeamOnWall(field, 15, 42)) << "on the left wall";
+    EXPECT_TRUE(ReachesBeamOnWall(field, 668, 42)) << "on the right wall";
+    EXPECT_FALSE(ReachesBeamOnWall(field, 15, 212)) << "one pixel before the left wall";
+    EXPECT_FALSE(ReachesBeamOnWall(field, 668, 212)) << "one pixel before the right wall";
+    EXPECT_FALSE(ReachesBeamOnWall(field, 300, 400)) << "no beam is near";
+}
+
+TEST(RandomPlay, SeesABeamOnAWallOnceANearerOneHasLeft) {
+    TestGame game(Mode::ArcadeGame, "14,30 24,40 blue; 23,30 13,40 blue");
+    Field& field = game.Main().field;
+    EXPECT_FALSE(ReachesBeamOnWall(field, 22, 40)) << "the head at 24 is nearer";
+    SpeedUpLine(field, game.Beam(1));  // as a right press does
+    EXPECT_TRUE(ReachesBeamOnWall(field, 22, 40)) << "the head at 13 is the nearest now";
 }
 
 }  // namespace
